When two soak runs with the same seed behave differently, nothing the session leaves behind shows where they parted. I want a session to keep an account of its run that can be compared with an earlier one: starts, restarts, changes of page and layers, exit answers, failed launches and the end, each with its session frame. TUPPO_SESSION_JOURNAL names the file to append to. TUPPO_SESSION_REFERENCE names an earlier account, and the first difference from it goes to stderr. The account must survive a crash. With neither variable set, sessions behave as they do today.

The constructor resets `s_clockFrames` to 0 with a comment saying that a replay by seed depends on every new session starting at the same second. So the session is built to be repeatable, but it offers no means of checking that a run did repeat. `step` drives one frame, counts it and answers the exit question, and none of that leaves a trace. If a replay drifts, the first visible sign is whatever check fails later, possibly thousands of frames after the cause.

What I need is an ordered account of the run that comes out identical when the run is identical. The session already has the raw material: a frame counter, `currentPage`, `stageLayers`, `hasEnded` and the points where it restarts and taps the exit dialog. The missing part is something that turns these into lines and compares them with the lines of an earlier run.

I key each line by `s_clockFrames` rather than by time. `waitForHome` steps the driver without advancing that counter, and how many driver frames loading takes depends on the machine. With this key, everything that happens while loading carries the same frame number on a fast and on a slow machine. A wall-clock timestamp or a count of driver frames would make two good runs differ at once.

For the same reason, the events must not contain anything that varies between runs. The temporary directory's name is random and the stand-in server's port is probably picked freely, so neither is written. The start line says only whether the directory is fresh or given, and a further line appears when there is no stand-in server. Both facts can change how the game behaves, so they belong in the comparison. I state this rule in the comment above the class, because a later event could easily break it.

The stage line holds the page, the game's layers on the scene, and a mark once the run has ended. It is noted only when it differs from the last one noted. A line per frame would bury the interesting moments and grow without limit in a long soak. Joining the end mark to the stage text also means that I need no separate flag to report the end once. On a restart the remembered stage is cleared, so the new run states its first stage even if it equals the last one of the old run.

The class takes its settings from two environment variables instead of new members or constructor parameters. The autoplay tests, the soak test and the kill player all build sessions in their own way, and none of them should have to change to get a journal. The constructor already passes the promotion hosts through the environment, so the mechanism is familiar here. The variables are read once per process, at the first session, and all sessions of the process share one sequence of lines.

The file is opened for appending. A process may build several sessions, and several processes may run one after another with the same environment, so truncating would lose the earlier ones. The cost is that whoever wants a clean account must start with a new file name. Each line is flushed as it is written, because the journal is worth most when the process dies: the last line then tells how far the run came. As lines are written only on changes, the flushing is cheap.

The reference is read whole into memory before the journal is opened. This makes it harmless to name the same file in both variables, since the run can never read its own output back. Comparison goes line by line and stops at the first mismatch. After that point the runs have diverged, and further differences would only be consequences of the first.

Take a reference whose fifth line is `412 stage HomeLayer: HomeLayer, ExitDialog`, and a replay in which the dialog appears at frame 415. Today both runs read the same session second, 1766448000 + 6, at those frames, since 412 / 60 and 415 / 60 are both 6, and the session prints nothing about the shift. With the new code the replay produces `415 stage HomeLayer: HomeLayer, ExitDialog`. The report names line 5 of the reference, prints the three lines before it on which the runs agreed, and then the expected and the found line.

A second example is a replay that stops early. If the reference holds ten lines and the run matches the first seven and then exits normally, no noted event ever mismatches. That is why `finish` is registered with `std::atexit`: it sees that `_next` is 7 while three lines remain, and reports the eighth as expected and the end of the run as found. In the opposite case, where the run goes on past the reference, the next event finds no line to match and is reported against the end of the reference.

The journal object is created on first use and deliberately never destroyed. Were it an ordinary function-local static, a session held in some static pointer could be destroyed after it, and its destructor would then call into a dead object even with the journal switched off. It stays reachable through the static pointer, so it should not count as a leak.

With neither variable set, `isOn` is false, so `noteStage` returns before it asks for any class name and `note` returns before it builds a line. A step therefore costs one extra check per frame. The results of `launchToHome`, `waitForHome` and `restart` follow the same conditions as before, and the exit dialog gets the same tap. I split the launch expression only so that a refused launch can be told apart from a home screen that did not come in time.

Problems with the files themselves are reported on stderr and do not stop the session. A journal is a diagnostic aid, and an unwritable path should not turn a passing soak into a failing one. The same holds for a departure from the reference: the session has no channel for failing a test, so it states what it found and the run goes on.

A test should run the same short seeded walk twice in separate processes, with the first journal as the second's reference, and expect an empty report. It should then alter one frame number in the reference and expect that line to be named. It remains to be checked whether layers that depend on network replies ever sit directly on the scene, because those could arrive at different frames; what hangs below the home layer is not noted.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <typeinfo>
 
@@ -50,6 +52,114 @@
     return static_cast<std::time_t>(1766448000 + s_clockFrames / 60);
 }
 
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The journal of this process's sessions, for finding where two runs of one seed part. It is off
+// unless the environment asks for it (read once, at the first session):
+//   TUPPO_SESSION_JOURNAL    a file that gets one line per event, added at its end
+//   TUPPO_SESSION_REFERENCE  a journal written earlier; the first difference from it is reported
+//                            on stderr
+// A line is the frame of the session clock and the event. Nothing that varies between equal runs
+// (wall time, directory names, ports) may go into an event, or they would no longer compare equal.
+class SessionJournal {
+public:
+    // Never destroyed: a session that is still alive when the process exits may note its end.
+    static SessionJournal& instance() {
+        static SessionJournal* journal = new SessionJournal();
+        return *journal;
+    }
+
+    bool isOn() const { return _out.is_open() || _comparing; }
+
+    // A session's start or restart: the stage is noted afresh after it.
+    void beginRun(const std::string& event) {
+        _stage.clear();
+        note(event);
+    }
+
+    void note(const std::string& event) {
+        if (!isOn()) return;
+        const std::string line = std::to_string(s_clockFrames) + " " + event;
+        // Flushed line by line: after a crash the last line tells how far the run came.
+        if (_out.is_open()) _out << line << std::endl;
+        if (_comparing) compare(line);
+    }
+
+    // Notes the page, the game's layers and the end of the run, when they are not what was noted
+    // last.
+    void noteStage(const GameSession& session) {
+        if (!isOn()) return;
+        std::string stage = session.currentPage();
+        const std::vector<std::string> layers = session.stageLayers();
+        for (std::size_t i = 0; i < layers.size(); ++i) stage += (i == 0 ? ": " : ", ") + layers[i];
+        if (session.hasEnded()) stage += " (ended)";
+        if (stage == _stage) return;
+        _stage = stage;
+        note("stage " + stage);
+    }
+
+private:
+    // Lines both runs agree on that are shown before the first difference.
+    static constexpr std::size_t kContextLines = 3;
+
+    SessionJournal() {
+        // The reference is read whole before the journal is opened, so both may name one file.
+        const std::string reference = environmentValue("TUPPO_SESSION_REFERENCE");
+        if (!reference.empty()) readReference(reference);
+        const std::string path = environmentValue("TUPPO_SESSION_JOURNAL");
+        if (path.empty()) return;
+        _out.open(path, std::ios::app);
+        if (!_out.is_open()) std::cerr << "session journal: cannot write " << path << std::endl;
+    }
+
+    void readReference(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            std::cerr << "session journal: cannot read the reference " << path << std::endl;
+            return;
+        }
+        std::string line;
+        while (std::getline(in, line)) _reference.push_back(line);
+        _comparing = true;
+        std::atexit([] { instance().finish(); });
+    }
+
+    void compare(const std::string& line) {
+        if (_next < _reference.size() && _reference[_next] == line) {
+            ++_next;
+            return;
+        }
+        reportDeparture(line);
+    }
+
+    // A run that stops short matches the reference as far as it goes, so only the exit can tell.
+    void finish() {
+        if (_comparing && _next < _reference.size()) reportDeparture("(end of the run)");
+    }
+
+    // What follows the first difference is mostly its consequence, so the comparison stops here.
+    void reportDeparture(const std::string& found) {
+        _comparing = false;
+        const std::string expected =
+            _next < _reference.size() ? _reference[_next] : std::string("(end of the reference)");
+        std::cerr << "session journal: the run departs from line " << _next + 1 << " of the reference\n";
+        for (std::size_t i = _next > kContextLines ? _next - kContextLines : 0; i < _next; ++i) {
+            std::cerr << "  both:     " << _reference[i] << "\n";
+        }
+        std::cerr << "  expected: " << expected << "\n"
+                  << "  found:    " << found << std::endl;
+    }
+
+    std::ofstream _out;
+    std::vector<std::string> _reference;
+    std::size_t _next = 0;  // the reference line the next event has to match
+    bool _comparing = false;
+    std::string _stage;  // the stage noted last
+};
+
 // Searching backwards from position 0 can match at the very start only, so this is a prefix test.
 bool isEngineClass(const std::string& name) {
     return name.rfind("eng::", 0) == 0;
@@ -91,6 +201,10 @@
     // A new session starts at the same second, which a replay by seed depends on. restart() leaves
     // the count running.
     s_clockFrames = 0;
+    // The directory's kind is noted, not its name: a fresh one is called differently every time.
+    SessionJournal::instance().beginRun(_ownsDataDir ? "session starts, fresh directory"
+                                                     : "session starts, given directory");
+    if (!_server) SessionJournal::instance().note("no stand-in server");
     FlyGameModel::setClock(&sessionClock);
     HomeLayer::setClock(&sessionClock);
     _host.onCall = [this](const RecordingHost::Call& call) {
@@ -105,6 +219,7 @@
 }
 
 GameSession::~GameSession() {
+    SessionJournal::instance().note("session ends");
     tearDown();
     FlyGameModel::setClock(nullptr);
     HomeLayer::setClock(nullptr);
@@ -172,7 +287,11 @@
 }
 
 bool GameSession::launchToHome(double wallSeconds) {
-    return _driver->launch(*_app) && waitForHome(wallSeconds);
+    if (!_driver->launch(*_app)) {
+        SessionJournal::instance().note("launch failed");
+        return false;
+    }
+    return waitForHome(wallSeconds);
 }
 
 // Wall time bounds the wait because loading runs on other threads. The page is read once more
@@ -182,15 +301,22 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(wallSeconds * 1000));
     while (currentPage() != "HomeLayer" && std::chrono::steady_clock::now() < deadline) {
         _driver->step();
+        // The session clock stands still here, so these lines carry the same frame however long
+        // the loading takes.
+        SessionJournal::instance().noteStage(*this);
         std::this_thread::yield();
     }
-    return currentPage() == "HomeLayer";
+    const bool home = currentPage() == "HomeLayer";
+    if (!home) SessionJournal::instance().note("home did not come");
+    return home;
 }
 
 void GameSession::step(int frames) {
     for (int i = 0; i < frames; ++i) {
         _driver->step();
         ++s_clockFrames;
+        // Before the answer, so that the journal shows the dialog first and then the tap on it.
+        SessionJournal::instance().noteStage(*this);
         answerExitQuestion();
     }
 }
@@ -199,9 +325,10 @@
     ExitDialog* dialog = ExitDialog::current();
     if (!dialog || !dialog->isReady()) return;
     ++_exitDialogs;
+    const bool confirm = _exitAnswer == ExitAnswer::Confirm;
+    SessionJournal::instance().note(confirm ? "exit question answered yes" : "exit question answered no");
     // A finger on the button, lifted at once: the dialog acts in the next frame.
-    const eng::Vec2 at =
-        ModalDialog::screenCentre(_exitAnswer == ExitAnswer::Confirm ? dialog->yesItem : dialog->noItem);
+    const eng::Vec2 at = ModalDialog::screenCentre(confirm ? dialog->yesItem : dialog->noItem);
     // Finger 7 keeps clear of the ids 1 to 3 that the monkey uses for several fingers, which may
     // still be down when the dialog appears.
     _driver->touchDown(at, 7);
@@ -211,6 +338,7 @@
 // Driver and app are destroyed and made anew, so references taken earlier from driver() or app()
 // dangle afterwards.
 bool GameSession::restart(double wallSeconds) {
+    SessionJournal::instance().beginRun("restart");
     tearDown();
     setUp();
     return launchToHome(wallSeconds);
